On Windows, a large stream send can fail with WSAENOBUFS when the host lacks buffers for the whole block at once, even though it would take the same bytes in smaller amounts. Please let SockSend get such a block through where the host accepts less at a time. Datagrams must never be split, and sends that the host accepts today must behave as before.

SockSend offers the host everything that is left, `len - done` bytes, in one `send` call. If that call fails, it returns `done` when something has already gone and -1 otherwise. It treats each error alike, which is right for WSAEWOULDBLOCK but too strict for WSAENOBUFS. Winsock can report WSAENOBUFS because this particular request is too big for the resources available at that moment, and a smaller request may well succeed. The interface promises that a blocking send returns only when everything was handed to the host, so giving up on the first such refusal falls short of that promise.

I considered sending in fixed-size pieces from the start, since the loop already handles partial progress. That would change every large send, though, including how much a non-blocking socket takes in a single call. I prefer to start with a piece equal to `len`, so the first request is the same as now, and to halve the piece only after WSAENOBUFS. The reduced size lasts for the rest of the call, so the remaining data does not run into the same refusal at the full size again. The next call starts with its full length.

Datagram sockets need care, because SockSend can also be used on a connected UDP socket, where two sends mean two messages. I therefore never cut a piece below 0x10000 bytes, which is 65536. An IPv4 UDP payload is at most 65507 bytes, so a valid datagram is never cut, and an oversized one is still too large at the smallest piece. This lower limit also ends the retries: each retry is strictly smaller until the size is 65536 or less, and then the error goes back to the loop. If the host still has no buffers at that point, the result follows the existing rule, so even a blocking send can return a partial count. Other errors are returned at once.

Take a blocking send of 8388608 bytes on a host that currently refuses more than 4194304 at once. Today the first call fails with WSAENOBUFS and SockSend returns -1. With the new behaviour the piece becomes 4194304, two sends go through, and the result is 8388608. For 100000 bytes refused once, half would be 50000, so the limit raises the piece to 65536, and the remaining 34464 bytes follow in the next round if the host takes each piece whole.

A real buffer shortage is hard to provoke in a test, so I give each attempt its own fault point, `sock.sendpiece`. With nothing armed, it costs little more than a relaxed atomic load. Tests should arm it with WSAENOBUFS for one pass and check that a large stream send arrives complete and in order. They should also check that a 1000-byte send with the same fault returns -1 without a retry, and that another error on a large send is not retried either.

@@ -87,6 +87,24 @@
   } else {
     a.address = 0;
     a.port = 0;
+  }
+}
+
+// The host may refuse a large send for want of buffers (WSAENOBUFS) where it
+// takes the same bytes in smaller pieces. No piece is cut below this size;
+// it exceeds every datagram, so a datagram is never split.
+constexpr int kSmallestPiece = 0x10000;
+
+// Sends up to `piece` of the `left` bytes at `p`, and halves `piece` for as
+// long as the host lacks the buffers for it. Returns what the host took, or
+// SOCKET_ERROR with the host's last error.
+int SendPiece(SOCKET s, char const* p, int left, int& piece) {
+  for (;;) {
+    int size = left < piece ? left : piece;
+    int n = Failed("sock.sendpiece") ? SOCKET_ERROR : ::send(s, p, size, 0);
+    if (n != SOCKET_ERROR) return n;
+    if (size <= kSmallestPiece || ::WSAGetLastError() != WSAENOBUFS) return SOCKET_ERROR;
+    piece = size / 2 > kSmallestPiece ? size / 2 : kSmallestPiece;
   }
 }
 
@@ -222,10 +240,13 @@
   }
   auto const* p = static_cast<char const*>(buf);
   int done = 0;
+  // Everything at once, unless the host lacks the buffers; a reduced piece
+  // then serves for the rest of this call.
+  int piece = len;
   // A non-blocking send that filled the buffer meets WSAEWOULDBLOCK on the
   // next round and reports what went.
   for (;;) {
-    int n = ::send(Sock(s), p + done, len - done, 0);
+    int n = SendPiece(Sock(s), p + done, len - done, piece);
     if (n == SOCKET_ERROR) return done > 0 ? done : -1;
     done += n;
     if (done >= len) return done;
